The benchmark measures the time to first sound and the CPU times just once, so one busy moment on the machine can decide whether a target looks met. Add a `--runs` option that repeats the measurements. After the last run, print the median, lowest and highest value for first sound, player CPU, ffmpeg CPU and their ratio. Failed measurements must not count in those figures. Memory stays a per-run line. The fixture server must also be allowed enough time for long measurements. Without the option, the printed output stays as it is.

At present `main` calls `FirstSoundSeconds` once, runs the player once through `ChildCpu`, runs ffmpeg once the same way, and prints the results beside their targets. These are timing figures from a general-purpose machine, and each of them is a single observation. The first-sound target is 0.3 s and the CPU ratio target is 1.5, so a scheduling hiccup of some tens of milliseconds is enough to move a borderline result to the other side.

Someone who wants a steadier answer today has to start the program several times, copy the figures out and work out a middle value by hand. With the generated tone, each of those starts also encodes the tone and launches the server again. Repeating the measurements inside one process avoids that and puts the spread in the same output as the figures.

I want a `--runs` option that works like `--seconds`: the same `std::atoi` parsing and the same lower bound of 1 through `std::max`. With `--runs 0` or a value that is not a number, the program therefore measures once. The default is also 1, and in that case neither the run headings nor the closing summary are printed. Anyone who reads today's lines sees the same lines.

For the summary I prefer the median to the mean. Interference almost always makes a timing longer, so one disturbed run pulls a mean upwards, while the median barely moves. Suppose three runs give first sounds of 0.210, 0.220 and 0.900 s. The mean is about 0.443 s and would suggest a missed target, whereas the median is 0.220 s. The highest value, 0.900 s, is still printed, so the outlier is not hidden. With an even number of values I take the average of the two middle ones, so 0.200 and 0.300 give 0.250.

I take the ratio per run and then its median, instead of dividing the median player time by the median ffmpeg time. The player and ffmpeg processes of one run execute one after the other, so a slow phase of the machine tends to affect both, and the quotient of that pair cancels part of it. Dividing two separately chosen medians could combine a player time from one run with an ffmpeg time from another.

Failures need care once values are aggregated. `FirstSoundSeconds` returns a negative number when it has no result, and the present code prints that as it is. In a single line, -1.000 is easy to recognise. In a sorted list it would become the lowest value and would shift the median as well. With 0.210, 0.230 and -1 the median would come out as 0.210 instead of 0.220. So only results that are not negative go into the samples.

`ChildCpu` has a less obvious form of the same problem. It ignores the result of `waitForFinished` and the exit code, so a player that cannot open the stream and exits at once looks like a very cheap player. I let it report success through a `bool&`, true only when the process finished, exited normally and returned 0. I considered returning a negative number on failure instead, but that would change the CPU line printed today for a failed child. With the separate flag, the per-run line keeps its measured value and only the summary leaves the failed child out.

A ratio is recorded only when both children succeeded and the ffmpeg time is above zero. The per-run line already prints 0.00 for a zero ffmpeg time, and that placeholder must not enter the summary as if it were an excellent result. Each summary line also says how many of the runs it rests on, and if no run gave a value it says so instead of indexing an empty vector.

The next point is the PCM file. `FirstSoundSeconds` gets a folder and writes its output there, presumably under a fixed name. If a second run used the same folder, the reader might find sound left by the first run and report a start time close to zero. Whether the output truncates an existing file is a detail of the engine that I do not want this measurement to depend on. I therefore create a `QTemporaryDir` inside the loop and pass its path. Every run starts in an empty folder, and the folder goes away at the end of that run, so recordings do not pile up either.

The fixture server is the other thing that repetition breaks. `Start` passes a fixed `--max-seconds` of 900, which is probably the lifetime of the server. A run plays the stream twice for the requested seconds, once in the player and once in ffmpeg, assuming the server paces the stream as a live one. With the default 60 seconds, ten runs need at least 1200 s, so the server would disappear during the later runs. Even now, a single measurement with `--seconds 600` needs about 1200 s and goes past the limit.

So `Start` takes the limit as a parameter, and `main` computes it as 60 plus, for each run, twice the seconds plus 20, but never less than 900. The 20 covers the wait for the first sound and the start-up of the processes. One run of 60 seconds gives 200, so the limit stays 900 as today. Ten runs of 60 seconds give 1460, and one run of 600 seconds gives 1280. I keep a finite limit because it probably exists to stop the server when the benchmark is killed. It still has to be checked that the server script accepts values above 900.

Resident memory stays out of the summary. The player process prints that line itself on a forwarded channel, and the parent never reads it. Aggregating it would mean capturing and parsing the child's output, which is a larger change for a figure that should vary much less than the timings do. The line simply appears once in every run, under that run's heading. The existing `fflush` before the children start also writes the heading out, so the order of the output holds when stdout is a file.

One property of the repeated figures is worth knowing. The first-sound measurement runs in the benchmark's own process, so later runs find libraries already loaded and may be a little faster than the first. A cold start would then tend to show up as the highest value. The player and ffmpeg are new processes in every run, so their CPU times still include start-up each time.

This is a measuring program, so what I would check is its output. Without `--runs` there should be exactly the present lines and no summary. With `--runs 3 --seconds 2` there should be three headings, three sets of lines and a summary in which every line counts 3 of 3 runs. With a `--url` that nothing answers, the first-sound line should say that no run succeeded, while the per-run lines still show -1.000. I also include `<algorithm>` and `<vector>`, since the samples need `std::sort` and a container and `main` already uses `std::max`.

@@ -5,19 +5,23 @@
 //     (both whole processes, start-up included);
 //   - peak resident memory of that player process, and its resident memory early and late in the play.
 // Starts the project's fixture server on 127.0.0.1 with a generated tone, unless --url is given.
+// With --runs R (default 1) all of this is measured R times, and the median, lowest and highest start
+// time, CPU times and CPU ratio follow at the end; the memory is printed for each run only.
 //
-//   bench_audioengine [--seconds N] [--url URL]
+//   bench_audioengine [--seconds N] [--runs R] [--url URL]
 //   bench_audioengine --play URL --seconds N     (the player process; prints its memory)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -59,11 +63,12 @@
 class TServer
 {
 public:
-    bool Start(const QString& Root, const QString& PortFile)
+    // MaxSeconds bounds the server's life; it has to cover every measurement made with it.
+    bool Start(const QString& Root, const QString& PortFile, int MaxSeconds)
     {
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start("python3", {KOLVENA_FIXTURE_SERVER_SCRIPT, "--root", Root, "--port-file", PortFile,
-                                   "--max-seconds", "900"});
+                                   "--max-seconds", QString::number(MaxSeconds)});
         for (int i = 0; i < 200 && !QFile::exists(PortFile); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -141,14 +146,42 @@
     return 0;
 }
 
-// CPU time (user and system) of one child process.
-double ChildCpu(const QString& Program, const QStringList& Arguments)
+// The values of one measurement over all runs; a run whose measurement failed adds none.
+class TSamples
+{
+public:
+    void Add(double Value) { FValues.push_back(Value); }
+
+    // Prints the median and the range, and how many of the runs they rest on.
+    void Print(const char* Name, int Runs) const
+    {
+        if (FValues.empty()) {
+            std::printf("  %s: no run succeeded\n", Name);
+            return;
+        }
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s: median %.3f, lowest %.3f, highest %.3f (%zu of %d runs)\n", Name, median,
+                    sorted.front(), sorted.back(), sorted.size(), Runs);
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// CPU time (user and system) of one child process. Succeeded gets whether it ran and ended well; the
+// time is that of the process in either case.
+double ChildCpu(const QString& Program, const QStringList& Arguments, bool& Succeeded)
 {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(Program, Arguments);
-    process.waitForFinished(-1);
+    Succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0;
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -157,12 +190,15 @@
 int main(int argc, char** argv)
 {
     int seconds = 60;
+    int runs = 1;
     std::string url;
     std::string play;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--url") {
             url = argv[i + 1];
         } else if (option == "--play") {
@@ -177,10 +213,12 @@
     if (url.empty()) {
         const QString tone = QDir(folder.path()).filePath("streams/tone.mp3");
         QDir().mkpath(QDir(folder.path()).filePath("streams"));
+        // Each run plays the stream twice (player and ffmpeg), after the wait for the first sound.
+        const int serverSeconds = std::max(900, 60 + runs * (2 * seconds + 20));
         if (!Run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                             "sine=frequency=440:duration=30", "-ac", "2", "-c:a", "libmp3lame", "-b:a",
                             "128k", tone}) ||
-            !server.Start(folder.path(), QDir(folder.path()).filePath("port"))) {
+            !server.Start(folder.path(), QDir(folder.path()).filePath("port"), serverSeconds)) {
             std::fprintf(stderr, "cannot start the fixture server\n");
             return 1;
         }
@@ -188,16 +226,50 @@
               "/stream/tone.mp3?icy=1&title=0:First&title=240000:Second";
     }
 
-    const double firstSound = FirstSoundSeconds(url, folder.path());
-    std::printf("first decoded sound after the play request: %.3f s (target <= 0.3 s)\n", firstSound);
-    std::fflush(stdout);
-    const double player = ChildCpu(QString::fromLocal8Bit(argv[0]), {"--play", QString::fromStdString(url),
-                                                                     "--seconds", QString::number(seconds)});
-    const double ffmpeg =
-        ChildCpu("ffmpeg", {"-nostdin", "-loglevel", "fatal", "-i", QString::fromStdString(url), "-t",
-                            QString::number(seconds), "-f", "null", "-"});
-    std::printf(
-        "CPU for %d s to the null output: player %.3f s; ffmpeg -f null %.3f s; ratio %.2f (target <= 1.5)\n",
-        seconds, player, ffmpeg, ffmpeg > 0 ? player / ffmpeg : 0.0);
+    TSamples firstSounds;
+    TSamples players;
+    TSamples ffmpegs;
+    TSamples ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        const QTemporaryDir output; // one per run: sound written by an earlier run must not count
+        const double firstSound = FirstSoundSeconds(url, output.path());
+        if (firstSound >= 0) {
+            firstSounds.Add(firstSound);
+        }
+        std::printf("first decoded sound after the play request: %.3f s (target <= 0.3 s)\n", firstSound);
+        std::fflush(stdout);
+        bool playerSucceeded = false;
+        const double player = ChildCpu(
+            QString::fromLocal8Bit(argv[0]),
+            {"--play", QString::fromStdString(url), "--seconds", QString::number(seconds)}, playerSucceeded);
+        if (playerSucceeded) {
+            players.Add(player);
+        }
+        bool ffmpegSucceeded = false;
+        const double ffmpeg =
+            ChildCpu("ffmpeg",
+                     {"-nostdin", "-loglevel", "fatal", "-i", QString::fromStdString(url), "-t",
+                      QString::number(seconds), "-f", "null", "-"},
+                     ffmpegSucceeded);
+        if (ffmpegSucceeded) {
+            ffmpegs.Add(ffmpeg);
+        }
+        if (playerSucceeded && ffmpegSucceeded && ffmpeg > 0) {
+            ratios.Add(player / ffmpeg);
+        }
+        std::printf("CPU for %d s to the null output: player %.3f s; ffmpeg -f null %.3f s; ratio %.2f "
+                    "(target <= 1.5)\n",
+                    seconds, player, ffmpeg, ffmpeg > 0 ? player / ffmpeg : 0.0);
+    }
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        firstSounds.Print("first decoded sound in s (target <= 0.3)", runs);
+        players.Print("CPU of the player in s", runs);
+        ffmpegs.Print("CPU of ffmpeg -f null in s", runs);
+        ratios.Print("CPU ratio (target <= 1.5)", runs);
+    }
     return 0;
 }
